ReadWav promises to accept 32-bit float files as well as 16-bit PCM, with one or two channels and values clamped to [-1, 1]. The WAV tests only read back what WriteWav produces, which is 16-bit, so a break in float reading would go unnoticed. Please cover mono and stereo float files, including samples outside that range.

The opening comment describes tests that write clips to WAV files and read them back, intact first and then damaged. WriteWav stores 16-bit PCM, so a file that starts from it can only exercise the 16-bit path of ReadWav. The contract in the WAV header is wider: 32-bit float input is read too, clamped to [-1, 1] and rounded to 16 bits, in mono or stereo. If that path swapped channels, skipped the clamp or refused the format tag, these tests would still pass.

The float files have to come from somewhere other than WriteWav. Altering the header of a 16-bit file is possible, but the format tag, bit depth, byte rate, block size and payload all have to agree, and patching them at numeric offsets hides that relation. A checked-in binary sample would hide it even more. I therefore write the header field by field inside the test, with a small lambda that emits integers low byte first. The samples go through the same lambda after std::bit_cast, so the file's byte order does not depend on the machine. This needs <bit> and <cstdint>. The stream lives in its own block, so it is flushed and closed before ReadWav opens the path.

One list of six samples serves both layouts: 0, 0.5, -0.25, 1.5, -3 and 1. They take 24 bytes of data, so the RIFF size field is 60. As mono they are six frames, and as stereo they are three. At 44100 Hz the stereo header has a block size of 8 and a byte rate of 352800, while the mono one has 4 and 176400. Using a rate other than the game's usual 48000 also shows that the rate comes from the file.

The out-of-range values matter most. The sample 1.5 should come back from FromPcm16 as about 1.0, and -3 as about -1.0; without a clamp, the conversion to 16 bits could overflow into an unrelated value. The sample 0.5 falls between two 16-bit steps, so I compare with a tolerance of one step, 1/32767, rather than fix a rounding direction the contract leaves open. Today neither 1.5 nor -3 reaches ReadWav as a float, because WriteWav only ever gives it 16-bit samples.

Besides the values, the test should pin down the name taken from the file stem, the sample rate, the channel count and the frame count, since a reader that assumes two bytes per sample would get the length wrong. The channel count goes into the failure message of each sample comparison so that a mono failure can be told from a stereo one. The opening comment needs a sentence about these hand-built files, because its present summary covers only clips that were written first. I leave NaN and infinity out: ToPcm16 treats them as silence, but the contract of ReadWav does not mention them.

@@ -1,13 +1,16 @@
 /*
  * Writes clips to WAV files in a temporary folder and reads them back, first an intact one and
- * then several damaged in one way each. Reading gives a clip or nothing, and writing reports
- * success as true or false, so the tests look at results and expect no exceptions.
+ * then several damaged in one way each. Float files are laid out by hand, as WriteWav stores only
+ * 16-bit samples. Reading gives a clip or nothing, and writing reports success as true or false,
+ * so the tests look at results and expect no exceptions.
  */
 #include "engine/audio/wav_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +51,47 @@
   }
 }
 
+TEST_F(WavFileTest, Reads32BitFloatMonoAndStereo) {
+  const std::vector<float> samples = {0.0f, 0.5f, -0.25f, 1.5f, -3.0f, 1.0f};  // 1.5 and -3 clamp
+  const std::vector<float> expected = {0.0f, 0.5f, -0.25f, 1.0f, -1.0f, 1.0f};
+  const uint32_t data_size = static_cast<uint32_t>(samples.size() * 4);
+  for (const int channels : {1, 2}) {
+    const std::string name = "float" + std::to_string(channels);
+    const auto path = dir_ / (name + ".wav");
+    {
+      std::ofstream out(path, std::ios::binary);
+      // Numbers in a WAV file are little-endian.
+      auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+      };
+      out << "RIFF";
+      put(36 + data_size, 4);
+      out << "WAVEfmt ";
+      put(16, 4);                    // size of the fmt chunk
+      put(3, 2);                     // format tag: IEEE float
+      put(channels, 2);
+      put(44100, 4);
+      put(44100 * channels * 4, 4);  // bytes per second
+      put(channels * 4, 2);          // bytes per frame
+      put(32, 2);                    // bits per sample
+      out << "data";
+      put(data_size, 4);
+      for (const float sample : samples) put(std::bit_cast<uint32_t>(sample), 4);
+    }
+    const AudioClipPtr back = ReadWav(path);
+    ASSERT_TRUE(back) << path;
+    EXPECT_EQ(back->name(), name);
+    EXPECT_EQ(back->sample_rate(), 44100);
+    EXPECT_EQ(back->channels(), channels);
+    EXPECT_EQ(back->frame_count(), samples.size() / channels);
+    ASSERT_EQ(back->samples().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(FromPcm16(back->samples()[i]), expected[i], 1.0f / 32767)
+          << "sample " << i << ", channels " << channels;
+    }
+  }
+}
+
 TEST_F(WavFileTest, RejectsDamagedFilesAndUnwritablePaths) {
   const AudioClip clip("c", 48000, 1, std::vector<float>(100, 0.1f));
   ASSERT_TRUE(WriteWav(dir_ / "good.wav", clip));
